The info report never says which values a choice parameter can take. For a CLAP parameter flagged as an enumeration, the plain-value table gives only its minimum, maximum, default and current value. An LV2 port's labelled scale points are not listed either. Anyone who wants to set such a parameter has to guess what lies between the limits.

After the existing parameter tables, please list each enumerated CLAP parameter's values and each LV2 parameter's scale points, in ascending order and with their texts. A very long enumeration may be cut short if the report says so. Plug-ins without such values should get no extra output.

The last thing printClap prints is a row of plain numbers for each parameter: info.min_value, info.max_value, info.default_value and plugin.plainValue(i). That is enough for a gain or a frequency. For an enumerated parameter it describes only the two ends, the default and the current position, although such a parameter is really a short list of names. The report has no place where that list appears.

The LV2 report has the same gap for a different reason. Its parameter row ends with the marks for toggled, integer and logarithmic, so a reader learns that a port takes whole values but not what they mean. HostedLv2Plugin::Port already carries scalePoints, which are pairs of a float and a label. According to its header, parameterDisplay uses such a label for the current value, so the labels of the other points stay hidden until someone sets the port to them.

Take a CLAP parameter called "Mode" at index 2, with the enum flag, minimum 0, maximum 2, default 0 and current value 0, whose texts are Peak, RMS and Auto. Today its plain-value row reads 0, 2, 0, 0, and nothing in that row suggests that 1 means RMS. With the new table, three rows follow under index 2: 0 with Peak, 1 with RMS and 2 with Auto.

For CLAP I select parameters by clap::param_flag::kIsEnum and not by kIsStepped. A stepped parameter may be a voice count or a delay in frames, and listing each of its numbers would bury the useful rows. The enum flag is how a plug-in says that its individual values have meanings of their own. The header describes stepped values as whole numbers from min to max, and an enumeration is probably always stepped too, so I start at info.min_value and advance by 1. HostedClapPlugin::valueText supplies the text for any plain value without changing the parameter, so the report still leaves the plug-in's settings alone.

The range comes from the plug-in, so the loop needs a limit. I stop after 128 values per parameter, and if values remain I print one line that gives the maximum. With a range of 0 to 127 all 128 values are listed and no such line follows. With 0 to 200 the rows run from 0 to 127, and then the report says there are more values up to 200. The limit also ends the loop for an absurdly large range, where adding 1 to a double may no longer change it.

For LV2 I list the scale points as they are and do not step through the range. A scale point can sit at a fraction, and a continuous port may name only a few positions, so stepping would miss some points and invent others. I have no reason to rely on the order in which the bundle reader delivers them, so I sort a copy by value. A port with 0.5 labelled Half stored before 0.25 labelled Quarter is then listed as 0.25 Quarter followed by 0.5 Half. This assumes the stored values are ordinary numbers, which they probably are once the bundle has been read.

Both formats share one function for the row, so the columns are the same whichever plug-in is inspected. It prints the heading just before the first row and records that in a flag owned by the caller. A plug-in with no enumerated parameters or scale points therefore gets neither a blank line nor an empty heading. An enumerated value for which valueText returns an empty string goes through orNone and shows as "(none)". The number is still worth showing there, because it remains a value that can be set.

I considered putting the names into the existing rows, for example as a comma-separated column. That would make some rows very long, and it would change lines that someone may already be reading with a script. A separate table after the existing ones leaves every present row as it is, and the repeated index lets a reader match the two. I also considered a command-line switch, but the table is absent when there is nothing to name and short in the usual case, so I see no need to make people ask for it.

The comments above printClap and printLv2 describe what each function prints, so they have to mention the new table, and so does the opening comment of the file. Sorting needs the algorithm header. Any script that treats the last table as running to the end of the output would still have to be checked, although a blank line separates the new table from it.

A test should pin down the three-value case with its numbers and texts, a CLAP plug-in with no enumerated parameter whose report has no "named values:" heading, and the boundary between 128 and 129 values. On the LV2 side, a port whose scale points are declared out of order would confirm the sorting, and one with fractional points would confirm that they are not rounded to whole numbers.

@@ -1,6 +1,8 @@
 // vsthost info <plugin>: the plug-in's identity and every parameter, as a host of its format sees
 // them: a VST 2.4 library's effect record and dispatcher answers, a CLAP module's descriptor,
-// features, ports and parameters with their value texts.
+// features, ports and parameters with their value texts. The values that a CLAP enumeration or an
+// LV2 port's scale points name are listed after the parameters.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -154,6 +156,14 @@
   return text != nullptr && *text != 0 ? text : "(none)";
 }
 
+// One row of the table of named values. The heading goes out ahead of the first row only, so a
+// plug-in that names no values gets no table; started is the caller's, false before the first row.
+void printNamedValue(bool& started, int index, const char* name, double value, const std::string& text) {
+  if (!started) std::printf("\n%5s  %-24s %14s  %s\n", "index", "named values:", "value", "text");
+  started = true;
+  std::printf("%5d  %-24s %14.6g  %s\n", index, name, value, orNone(text.c_str()).c_str());
+}
+
 // The title is padded to 16 characters, the width of the labels written out in the other lines, so
 // the port count lines up with their values. Each port then gets an indented line of its own.
 void printClapPorts(const char* title, const std::vector<clap::AudioPortInfo>& ports) {
@@ -169,9 +179,29 @@
   }
 }
 
-// Joins the feature and extension lists before it prints, then gives the identity, the ports and
-// two parameter tables. Descriptor strings go through orNone because printf must not be handed a
-// null for %s.
+// The most values listed for one enumerated parameter: its range is the plug-in's word, and a
+// careless one could run to millions.
+const int kMaxNamedValues = 128;
+
+// Only parameters flagged as enumerations: the steps of any other stepped parameter are plain
+// numbers, which its range already tells.
+void printClapNamedValues(const HostedClapPlugin& plugin) {
+  bool started = false;
+  for (int i = 0; i < plugin.numParams(); ++i) {
+    const clap::ParamInfo& info = plugin.parameterInfo(i);
+    if ((info.flags & clap::param_flag::kIsEnum) == 0) continue;
+    double value = info.min_value;
+    for (int listed = 0; listed < kMaxNamedValues && value <= info.max_value; ++listed, value += 1.0)
+      printNamedValue(started, i, info.name, value, plugin.valueText(i, value));
+    // Still within the range here means that the limit ended the loop.
+    if (value <= info.max_value)
+      std::printf("%5d  %-24s (more values, up to %g)\n", i, info.name, info.max_value);
+  }
+}
+
+// Joins the feature and extension lists before it prints, then gives the identity, the ports, two
+// parameter tables and the named values. Descriptor strings go through orNone because printf must
+// not be handed a null for %s.
 void printClap(const std::string& path, const HostedClapPlugin& plugin) {
   const clap::PluginDescriptor& descriptor = plugin.descriptor();
   const clap::Version& version = plugin.moduleVersion();
@@ -234,6 +264,7 @@
       std::printf("%5d  %-24s %14.6g %14.6g %14.6g %14.6g\n", i, info.name, info.min_value, info.max_value,
                   info.default_value, plugin.plainValue(i));
     }
+    printClapNamedValues(plugin);
   }
 }
 
@@ -270,8 +301,21 @@
   }
 }
 
+// The scale points of every parameter that has some. They are sorted in a copy, by value, so the
+// table does not depend on the order in which the bundle was read.
+void printLv2NamedValues(const HostedLv2Plugin& plugin) {
+  bool started = false;
+  for (int i = 0; i < plugin.numParams(); ++i) {
+    const HostedLv2Plugin::Port& port = plugin.parameter(i);
+    auto points = port.scalePoints;
+    std::sort(points.begin(), points.end());
+    for (const auto& point : points)
+      printNamedValue(started, i, port.name.c_str(), point.first, point.second);
+  }
+}
+
 // Lists every port first and then the parameters as a table of their own, since a port need not be
-// a parameter.
+// a parameter. The named values come last.
 void printLv2(const std::string& path, const HostedLv2Plugin& plugin) {
   // Both branches must yield a std::string, hence the explicit one around "(none)". The items "a"
   // and "b" give "a b".
@@ -318,6 +362,7 @@
                                  : "",
                   port.logarithmic ? " logarithmic" : "");
     }
+    printLv2NamedValues(plugin);
   }
 }
 #endif
